When an exchange with the serial device fails while waiting for the answer, the log says too little to find the cause. The timeout warning reads the same whether the device was silent or sent bytes that never formed a frame, and a line that hung up looks like any other read error. Make these cases distinguishable, and show the received answer frame at debug level. Replies to clients must stay unchanged.

The read loop in exchange passes every chunk from port.recvData to parser.parse and goes round again when frames is empty. Nothing remembers that those bytes arrived. When leftUs reaches zero, the warning therefore has only options.timeoutMs to report. A silent device and a device that talks at the wrong speed give the same line, although the first points to cabling or power and the second to the line settings. The read failure has a similar gap. The branch for n <= 0 logs one fixed text, yet SerialPort documents 0 as a hang-up, which recvData itself does not log, and says that later calls may return 0 or -1.

I keep two values for the length of one exchange: heardBytes, the count of bytes that gave no frame, and heardStart, the first 32 of them. Logging each chunk as it arrives would also show the data, but a noisy line would then produce many log lines per request, and the timeout warning would still not say what happened. A total and a short prefix fit in one line and keep memory bounded however much the device sends. The bytes are recorded only where frames is empty, because any frame ends the exchange and is logged separately.

Suppose the timeout is 1000 ms and the device sends the three bytes A5 06 01, then stops. There is one mark and no closing one, so no frame is cut. Today the warning is "device did not answer within 1000 ms", exactly as for a silent device. With the change it continues with ": 3 bytes gave no frame, first bytes" and their hex text. A silent device still gets today's text. I write "gave no frame" rather than "no complete frame" because AnyPacket can hold back a whole frame that follows junk bytes, so the stronger claim could be false.

For a read failure I treat the line as hung up when n is 0 or port.isHungUp() is true, since a hang-up can also surface as -1. That call is one poll without waiting, and it runs only after a read has already failed. If a pulled adapter makes recvData return 0 before any data, today's line is "reading the serial port failed"; the new one adds "(line hung up) after 0 bytes". Both messages keep their present opening words, so a search for them still matches. The first frame also gets a debug line before it is decoded, so the raw bytes are available even when decoding then refuses them.

Both failure branches still return errorPayload(kNoAnswer), so clients get what they get now. A test should pin down that a silent device keeps the short warning, that a partial frame reports its byte count, and that more than 32 stray bytes give the full count with only the first 32 shown. Closing the far end of a pseudo-terminal during the wait should give the hang-up wording.

@@ -151,10 +151,26 @@
     // cannot join this answer.
     orvane::AnyPacket parser;
     char buf[512];
+    // The bytes that gave no frame, for the log lines of a failed exchange: how many came, and the
+    // first kShownBytes of them.
+    constexpr size_t kShownBytes = 32;
+    size_t heardBytes = 0;
+    std::string heardStart;
     for (;;) {
         int64_t leftUs = usUntil(started, timeoutUs);
         if (leftUs <= 0) {
-            ORVANE_LOG_WARN("SerialSide", "device did not answer within %d ms", options.timeoutMs);
+            // A silent device and one that sends garbage (a wrong baud rate, say) have different
+            // causes, so the warning tells them apart.
+            if (heardBytes == 0) {
+                ORVANE_LOG_WARN("SerialSide", "device did not answer within %d ms",
+                                options.timeoutMs);
+            } else {
+                ORVANE_LOG_WARN("SerialSide",
+                                "device did not answer within %d ms: %zu bytes gave no frame, "
+                                "first bytes %s",
+                                options.timeoutMs, heardBytes,
+                                orvane::StrUtil::hexView(heardStart).c_str());
+            }
             return errorPayload(kNoAnswer);
         }
         if (!lineOpen) {
@@ -167,11 +183,21 @@
         // lineOpen.
         if (n == -2) continue;
         if (n <= 0) {
-            ORVANE_LOG_ERROR("SerialSide", "reading the serial port failed");
+            // recvData gives 0 for a hang-up without logging it; a later call may give -1 instead.
+            bool hungUp = n == 0 || port.isHungUp();
+            ORVANE_LOG_ERROR("SerialSide", "reading the serial port failed (%s) after %zu bytes",
+                             hungUp ? "line hung up" : "error", heardBytes);
             return errorPayload(kNoAnswer);
         }
         std::vector<std::string> frames = parser.parse(std::string(buf, static_cast<size_t>(n)));
-        if (frames.empty()) continue;
+        if (frames.empty()) {
+            heardBytes += static_cast<size_t>(n);
+            heardStart.append(
+                buf, std::min<size_t>(static_cast<size_t>(n), kShownBytes - heardStart.size()));
+            continue;
+        }
+        ORVANE_LOG_DEBUG("SerialSide", "answer received: %s",
+                         orvane::StrUtil::hexView(frames.front()).c_str());
         // Only the first frame is used; any others in this read are dropped after the warning.
         if (frames.size() > 1) {
             ORVANE_LOG_WARN("SerialSide", "device sent %zu frames, the first is the answer",
